The news data tab test only moves from the first item to the second. Extend it to return to the first item, so that stale rows, a discarded picture or a dropdown that misreports the current choice is caught when someone browses back and forth.

The test calls DebugChoose once, with index 1, and then compares every row with reading.second and expects picture() to be null because the store has no b.png. After that it turns to the status tab, so the selection only ever moves forward. The dropdown is only written through its setter here. Nothing after the pick asks which index it now reports.

That leaves a real promise unchecked. NewsDebug keeps the pictures shown so far by image path and makes each one on first look. An implementation that held only the latest picture, and dropped it when b.png turned out to have none, would pass the present lines. So would a dropdown whose getter always answers 0. With the new lines, picking 1 has to make the getter return 1. Picking 0 has to make it return 0, turn the ID row from "2" back to "1", and make picture() return the same pointer as sprite instead of null.

I extend this test rather than write a second one. The first values, the second values and the sprite pointer are already at hand, and QVR::News() returns a shared manager whose Init acts only while it is not initialized. Whether that manager is renewed between tests would have to be checked first. The return trip goes before the status checks, so Show still comes last. DebugDropdownBinding needs a using declaration beside the image viewer one, and the comment above the test has to change because it says each caption is read twice.

Comparing pointers is deliberate, since an equal size would not distinguish a kept sprite from a newly decoded one. The check has one limit: a sprite that was freed and made again could by chance land at the same address. It still catches a lost picture, and usually a repeated decode. The caption stays in the failure message, with a suffix that tells the return trip from the first reading.

@@ -13,6 +13,7 @@
 namespace {
 
 using Halvex::Framework::Core::QVR;
+using Halvex::Framework::Debug::DebugDropdownBinding;
 using Halvex::Framework::Debug::DebugImageViewerBinding;
 using Halvex::Framework::News::NewsDebug;
 
@@ -25,8 +26,9 @@
 
 class NewsDebugDevelopmentTest : public Testing::NewsManagerTest {};
 
-// Each caption is read twice through the same debug rows, once for the item selected at the start
-// and once after picking the other, so a row that kept its first value would fail.
+// Each item caption is read three times through the same debug rows: for the item selected at the
+// start, after picking the other and after going back, so a row that kept an earlier value would
+// fail.
 TEST_F(NewsDebugDevelopmentTest, TheDataTabShowsThePickedItemWithItsPictureAndTheStatusTabTheManager) {
   // Only a.png goes into the store. The second item names b.png, which gives the picture row a
   // case with nothing to show.
@@ -69,6 +71,17 @@
   Testing::DebugChoose(data, "Select News", 1);
   for (const Reading& reading : readings) EXPECT_EQ(Testing::DebugInspect(data, reading.caption), reading.second) << reading.caption;
   EXPECT_EQ(picture(), nullptr) << "the store has no b.png";
+  // The dropdown has to report the pick itself as well, not only pass it on to the rows.
+  const auto selected = Testing::DebugBinding<DebugDropdownBinding>(data, "Select News").valueGetter;
+  EXPECT_EQ(selected(), 1);
+  // Back to "a.png". Its sprite was made on the first look and is kept by image path, so looking at
+  // an item without a picture must not have dropped it: the same object is expected again.
+  Testing::DebugChoose(data, "Select News", 0);
+  EXPECT_EQ(selected(), 0);
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(Testing::DebugInspect(data, reading.caption), reading.first) << reading.caption << " after going back";
+  }
+  EXPECT_EQ(picture(), sprite) << "kept while b.png was picked";
   EXPECT_EQ(Testing::DebugInspect(NewsDebug::STATUS_TAB, "State"), "Ready");
   // Ready and active are separate: the manager has its news by now, but the row turns to "True"
   // only after Show.
